In the data analysis mode the cursor falls apart when an axis moves without the mouse. After a wheel step the two lines shift to another pixel, while the time and value boxes stay where they were and still show the old reading. The same happens when the chart changes its height or width, and a new time format leaves the old text in the time box. The cursor should keep reading the place under the pointer when the axes or the format change, and its boxes should always sit on its lines, so that an operator can trust what is read.

The data cursor consists of two lines and two text boxes, and the two pairs are positioned in different ways. ChartTool1Change gives the lines axis coordinates, xValue and yValue, so they move whenever an axis range changes. It also stores the pixel in CursorX and CursorY, and Chart1AfterDraw paints the boxes at that pixel. The two agree only as long as neither the ranges nor the plot rectangle have changed since the last reading.

That condition breaks easily, because the mouseMove handler is the place where the window takes a reading from the pointer. A wheel step goes through Chart1MouseWheel and changes ranges while the pointer stands still. Nothing in the wheel connection takes a new reading, so CursorXText and CursorYText still describe the old range.

Here is an example with a plot that runs from pixel 100 to pixel 600 and a time axis from 08:00:00 to 08:01:00. With the pointer at pixel 350, the reading is 08:00:30. If the axis now ends at 08:02:00, the vertical line is drawn at pixel 225, because 30 of 120 seconds is a quarter of 500 pixels. The time box is still centred on pixel 350 and says 08:00:30, although pixel 350 now stands for 08:01:00.

A right-button pan has a smaller form of the same fault. The handler takes its reading first and shifts the axes afterwards, so the lines end up one mouse step away from the pointer. The next move corrects that and then introduces the same error again, and the last step of the pan remains wrong until the mouse moves once more.

There are two reasonable meanings for a cursor whose axis moves: it can hold its value and travel with the curve, or it can hold its pixel and show a new value. I choose the pixel, because the mouse handler already defines the cursor as the point under the pointer. If it held the value, it would drift away from the pointer on a wheel step and jump back on the next mouse move.

The reading itself belongs in one small function, ReadCursorAt, which takes the window and a position. It does what the mouse handler does today: it checks that ChartTool1Active is set and that the position lies in PlotRect(), converts both pixels with pixelToCoord and calls ChartTool1Change. The members it needs are public in the header, so it can be local to this file and the class stays as it is. ReadCursorAgain calls it with CursorX and CursorY. If that position lies outside the plot, as it probably does before the first reading, the function leaves the cursor alone.

To notice a moved axis I use the rangeChanged signal of both axes and not a call after each operation. The wheel, the pan and the setters for the two axes presumably all end in setRange, so the signal covers them together, and a later way of moving an axis needs no extra call. The signal is overloaded in QCustomPlot, so the connection has to name the variant with a single QCPRange. ChartTool1Change only stores the pixel and the two texts, sets item coordinates and queues a replot, so it changes no range and cannot trigger the signal again. In the example above, the cursor now reads 08:01:00 and its line stays at pixel 350.

Two situations change the reading without moving an axis at that moment. A new time format gives the same instant another text, so ApplyTimeFormat has to take the reading again after it has set the ticker. The axes can also move while the cursor is switched off, and the lines would then reappear at the old time and value. Zoom1Click therefore takes a reading when it shows the lines; in the other modes ReadCursorAt returns at once, because ChartTool1Active is false.

A change of the chart's size is different, because the ranges stay the same and no range signal is emitted. Take a value axis from 0 to 80 on a plot between pixels 15 and 215, with the cursor at 40, which is pixel 115. If the plot grows to pixel 315, the horizontal line moves to pixel 165, while the value box remains between 105 and 125. Chart1AfterDraw should therefore ask the lines for their present pixel, which puts the box between 155 and 175. The text remains correct, because it belongs to the value at which the line stands.

The boundary test in Chart1AfterDraw needs some care once it works with converted coordinates. A pixel converted to a time and back may differ from its integer by a tiny fraction, so an exact comparison could drop the boxes at the edge of the plot. I test against the plot rectangle moved by half a pixel, which accepts everything that belongs to its pixels. The test comes before the rounding, because a line far outside the range can have a pixel position that does not fit an int.

For callers, ChartTool1Change keeps its parameters, its texts and its early return in other modes. An existing test compares CursorXText with TimeLabel for the x it passes in, and that result is still set directly by the call. CursorX and CursorY still hold the last position read; only their purpose changes, from the place of the boxes to the place of the next reading. The comment in ChartTool1Change has to say so.

A test should enter the data analysis mode, take a reading in the middle of the plot, and then call SetTimeAxis and SetValueAxis with other ranges. Both texts should match what pixelToCoord gives for the unchanged pixel, and both lines should still be at that pixel. Further cases are an axis moved in the zoom mode before the cursor returns, and a changed time format. A resized chart should show each box centred on its line. A position outside the plot should leave the previous reading untouched.

@@ -58,6 +58,23 @@
     else if (s.rfind("-0.", 0) == 0)
         s.erase(1, 1);
     return Q(s);
+}
+
+// Puts the data cursor at a pixel of the chart and reads the time and the value that lie there
+// now. Outside the plot there is nothing to read, so the last reading stays.
+void ReadCursorAt(TfrmGraph& w, const QPoint& at)
+{
+    if (!w.ChartTool1Active || !w.PlotRect().contains(at))
+        return;
+    w.ChartTool1Change(at.x(), at.y(), w.Chart1->xAxis->pixelToCoord(at.x()),
+                       w.Chart1->yAxis->pixelToCoord(at.y()));
+}
+
+// Reads once more where the cursor was read last. Needed when the mouse stood still but an axis
+// moved under it, or when the time format changed: the same pixel then has another text.
+void ReadCursorAgain(TfrmGraph& w)
+{
+    ReadCursorAt(w, QPoint(w.CursorX, w.CursorY));
 }
 
 void StyleAxis(QCPAxis* axis)
@@ -249,9 +266,9 @@
         }
     });
     connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
-        if (ChartTool1Active && PlotRect().contains(e->pos()))
-            ChartTool1Change(e->pos().x(), e->pos().y(), Chart1->xAxis->pixelToCoord(e->pos().x()),
-                             Chart1->yAxis->pixelToCoord(e->pos().y()));
+        // Before the pan below, so that the cursor has the new position when the moved axes make it
+        // read again.
+        ReadCursorAt(*this, e->pos());
         // The button's state is tested as well as the flag, so a pan whose release was missed does
         // not go on without the button.
         if (!FPanning || !(e->buttons() & Qt::RightButton))
@@ -279,6 +296,12 @@
     });
     connect(Chart1, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) { FPanning = false; });
     connect(Chart1, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* e) { Chart1MouseWheel(e->angleDelta().y()); });
+    // The cursor belongs to the pointer's pixel and not to a time or value. Whatever moves an axis,
+    // the pixel then stands for something else and is read again. The reading changes no range, so
+    // it does not cause this signal itself.
+    for (QCPAxis* axis : {Chart1->xAxis, Chart1->yAxis})
+        connect(axis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+                [this] { ReadCursorAgain(*this); });
     connect(Chart1->selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect& r, QMouseEvent* e) {
         // Drawn to the right it zooms in; drawn to the left it undoes the zoom. A click is a
         // click: it focuses the chart for the wheel and leaves the zoom alone.
@@ -516,6 +539,8 @@
     // be apart by the local offset.
     ticker->setDateTimeSpec(Qt::UTC);
     Chart1->xAxis->setTicker(ticker);
+    // The cursor's time box is written in the same format as the labels.
+    ReadCursorAgain(*this);
 }
 
 QString TfrmGraph::TimeLabel(TDateTime t) const
@@ -714,6 +739,9 @@
     Chart1->setSelectionRectMode(MouseMode == 0 ? QCP::srmCustom : QCP::srmNone);
     CursorVertical->setVisible(ChartTool1Active);
     CursorHorizontal->setVisible(ChartTool1Active);
+    // The axes may have moved while the cursor was off, and its lines would come back at the old
+    // time and value. In the other modes this does nothing.
+    ReadCursorAgain(*this);
     // Without language texts the button keeps its design caption and does not take the name of the
     // chosen mode.
     if (!LangTexts.empty())
@@ -725,8 +753,9 @@
 {
     if (MouseMode != 1)
         return;
-    // The pixel position is kept for the boxes that Chart1AfterDraw paints. The lines below take
-    // axis coordinates, so they stay at their value when the axes move.
+    // The pixel position is kept for ReadCursorAgain, which reads the same place once more after an
+    // axis moved. The lines below take axis coordinates, and Chart1AfterDraw paints the boxes where
+    // the lines are.
     CursorX = x;
     CursorY = y;
     CursorYText = HashDotZeroZero(yValue);
@@ -741,10 +770,16 @@
 void TfrmGraph::Chart1AfterDraw(QPainter& p)
 {
     const QRect r = PlotRect();
-    // The pixel position may lie outside the plot after the window was made smaller; then no boxes
-    // are drawn.
-    if (!ChartTool1Active || CursorX < r.left() || CursorX > r.right() || CursorY < r.top() || CursorY > r.bottom())
-        return;
+    // The boxes go where the lines are now and not where the mouse was: a chart that changes its
+    // size moves the lines without a new reading.
+    const QPointF at(CursorVertical->point1->pixelPosition().x(), CursorHorizontal->point1->pixelPosition().y());
+    // Without both lines in the plot no boxes are drawn. The half pixel takes up what converting a
+    // pixel to a time or value and back loses. The test comes before the rounding, because the
+    // pixel of a line far outside the range may not fit an int.
+    if (!ChartTool1Active || !QRectF(r).translated(-0.5, -0.5).contains(at))
+        return;
+    const int x = qRound(at.x());
+    const int y = qRound(at.y());
     p.setFont(QFont("Tahoma", 9));
     const auto box = [&p](const QRect& b, const QString& text) {
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
@@ -756,8 +791,8 @@
     // The value box fills the margin left of the plot, 10 pixels above and below the cursor. With
     // the smallest margin of 56 it ends at pixel 54. The time box lies under the plot, 30 pixels
     // to either side.
-    box(QRect(QPoint(0, CursorY - 10), QPoint(r.left() - 2, CursorY + 10)), CursorYText);
-    box(QRect(QPoint(CursorX - 30, r.bottom() + 2), QPoint(CursorX + 30, r.bottom() + 20)), CursorXText);
+    box(QRect(QPoint(0, y - 10), QPoint(r.left() - 2, y + 10)), CursorYText);
+    box(QRect(QPoint(x - 30, r.bottom() + 2), QPoint(x + 30, r.bottom() + 20)), CursorXText);
 }
 
 void TfrmGraph::Chart1MouseWheel(int delta)
